A pictures folder whose name contains a double quote, dollar sign, backtick or backslash is written with backslash escapes in user-dirs.dirs, but we take those backslashes as part of the name. Exports then go to a folder the user never chose. Read these four escapes as a shell does inside double quotes, and treat a value whose closing quote is itself escaped as invalid.

ParseValue checks that the value begins and ends with a double quote, strips both, and uses the text between them as it stands. The rest after "$HOME/" is appended to home, and an absolute value becomes the folder directly. Nothing interprets a backslash, although the syntax is that of a shell assignment, where a backslash inside double quotes escapes a following dollar sign, backtick, double quote or backslash. With home /home/ann, the value "$HOME/Pics \"A\"" therefore gives /home/ann/Pics \"A\", with both backslashes in the name. The folder the user means is /home/ann/Pics "A", and that is what the new code returns.

I decode escapes in a small helper, Unescape, which both branches of ParseValue use. It drops a backslash only before one of those four characters. Dropping it before any character would be simpler, but a shell keeps the backslash in "/data/a\b", and so does the present code. Keeping that rule means such a value still gives /data/a\b, and a value without backslashes passes through Unescape unchanged.

The order of the steps matters. The "$HOME/" prefix has to be compared in the raw text, before any decoding. Otherwise "\$HOME/Pics" would turn into "$HOME/Pics" and be expanded, although the escape says that the dollar sign is literal. Compared raw, that value starts with a backslash, matches neither prefix and still gives an empty path. Only the part after the prefix is decoded, and home itself never goes through Unescape, because it is a real path and a backslash in it is just a character.

The closing quote needs care too. The present check looks only at the last character, so "/data/pics\" passes and gives /data/pics\, although the final quote is escaped and the string never ends. Once the quotes are stripped, this case shows up as a backslash with nothing after it. Unescape returns an empty string there, and ParseValue turns that into an empty path, the same result it gives for a value without proper quotes. An empty string is a safe signal because both branches pass in non-empty text, and decoding non-empty text otherwise always leaves at least one character. The explicit check in the "$HOME/" branch is still necessary, since appending an empty string to home would yield the home folder instead of an empty path. A value ending in two backslashes before the quote is properly closed: "/data/pics\\" gives /data/pics\, where today both backslashes remain.

ParseUserDirs takes the text and the home folder directly, so tests need no files. They should pin down each of the four escapes, at least one of them under "$HOME/" and one in an absolute path. They should also cover the backslash kept before an ordinary letter, the literal "\$HOME/Pics", and the pair of endings with one and with two backslashes.

@@ -17,6 +17,8 @@
 
 constexpr const char* FALLBACK_SEGMENT = "Pictures";
 constexpr std::string_view FORBIDDEN = "/\\:*?\"<>|";
+// The characters that a backslash escapes inside double quotes in a shell.
+constexpr std::string_view ESCAPABLE = "$`\"\\";
 
 std::filesystem::path AbsoluteEnvironmentPath(const char* name) {
     const char* value = std::getenv(name);
@@ -46,6 +48,25 @@
     return text.substr(first, last - first + 1);
 }
 
+// Resolves the backslash escapes of a double-quoted text given without its quotes. Empty when the
+// text ends in an open escape, because then the closing quote was itself escaped.
+std::string Unescape(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            if (i + 1 == text.size()) {
+                return {};
+            }
+            // Before any other character the backslash stands for itself: "a\b" stays "a\b".
+            if (ESCAPABLE.find(text[i + 1]) != std::string_view::npos) {
+                ++i;
+            }
+        }
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
+
 std::filesystem::path ParseValue(std::string_view value, const std::filesystem::path& home) {
     // The size check comes first because a lone quote would otherwise pass as both the opening and
     // the closing one.
@@ -57,15 +78,20 @@
     if (value == "$HOME" || value == "$HOME/") {
         return {};
     }
+    // The prefix is compared before unescaping, so "\$HOME/" is not taken for the variable.
     if (value.starts_with("$HOME/")) {
         if (home.empty()) {
             return {};
         }
         // Dropping the six characters of "$HOME/" leaves a relative rest: "$HOME/Bilder" with home
         // /home/a gives /home/a/Bilder.
-        folder = home / std::string(value.substr(6));
+        std::string rest = Unescape(value.substr(6));
+        if (rest.empty()) {
+            return {};
+        }
+        folder = home / rest;
     } else if (value.starts_with("/")) {
-        folder = std::string(value);
+        folder = Unescape(value);
     } else {
         return {};
     }
